Poses at rest cost more bandwidth than they should. When an observer has acknowledged a pose and nothing newer was sent, the writer should leave it out until `kRefreshSeconds` has passed. Today it goes out again whole once more than 32 snapshot serials have gone by, and ticks that send nothing use up serials too, so a high tick rate or a busy scene triggers this early. Within the refresh interval such a pose should stay left out, however many serials pass. A flush that sends nothing should leave the snapshot numbering unchanged, so that quiet ticks do not age baselines.

The decision to leave a pose out sits in `entryFor`, behind the test for whether the acknowledged pose can still serve as a baseline. That first test returns true as soon as `age` exceeds `kMaxBaselineAge`, which is 32, and the entry then carries every field. The check for an equal pose that the observer already shows is never reached. `kRefreshSeconds` therefore only governs poses whose acknowledgement is at most 32 serials old, although the header's description of `flush` promises the interval for any pose the observer is known to show.

The second half of the problem is how quickly serials pass. `flush` takes one from `nextSerial_` before it knows whether any entry will be produced. If all poses are skipped, `send` still writes that serial into a history slot, clears the slot's poses and returns. So a completely quiet tick ages every baseline by one, and it also replaces a slot that may hold a real message still waiting for its acknowledgement.

Take a pose acknowledged and last sent at serial 10, in a scene where everything rests, at 120 ticks per second. Under the present lines each quiet flush takes a serial, so the flush with serial 43 sees an age of 33 and sends the pose whole after about 0.28 seconds, well before the refresh interval of 0.5 seconds. With the new lines the next serial stays 11 through all the quiet flushes. When the refresh falls due, `age` is 1 and the entry names no changed field. At 30 ticks per second with one serial per tick, the refresh comes after about 15 serials, so the fault does not show there, but the welcome message allows tick rates up to 240.

The other case is a busy scene in which each tick fills several messages. Suppose the same pose was acknowledged at serial 10, the current serial is 45 and `lastSentAt` is 0.2 seconds before `now`. The age is 35, so today the pose goes out whole, although `lastSentSerial` equals `ackedSerial` and the pose is equal. Saving the serials of quiet ticks does not help here, because these serials belong to real messages. That is why I also want the check for a shown pose to come before the age test. How old the baseline is limits what a delta may refer to; it says nothing about what the observer displays.

The order inside `entryFor` needs some care. `ackedSerial == 0` has to stay first, since a fresh record has both serials at 0 and would otherwise look as if its last sent pose were acknowledged. After the check for a shown pose comes the age test with its bound unchanged: 32 is still accepted and 33 still gives a whole entry. A resting pose whose refresh is due and whose baseline is too old is still sent whole, which is right, because no delta can name that baseline.

For the numbering, I let `flush` read `nextSerial_` without advancing it and let `send` advance it once it knows that there are entries. Decrementing `nextSerial_` after an empty flush would also restore the number, but the slot would already have been overwritten by then. Returning before the slot is touched keeps the history intact. When a message closes in the middle of a flush, `send` has already moved `nextSerial_` on, so reading it again gives the following serial, and rebuilding the entry against that serial works as before.

The wire format does not change. The observer sees fewer gaps in the sequence numbers, and `flush` returns a smaller count where a pose used to be resent early. A client has to cope with lost snapshots anyway, so consecutive numbers should be safe, but it is worth checking that nothing on that side treats the sequence as a tick count.

A test should acknowledge a pose, run more than 32 quiet flushes within half a second and expect no output, then pass the interval and expect one entry with a baseline age of 1 and no fields. A second test should keep another object moving for more than 32 snapshots within the interval and expect the resting pose to stay out, while a changed pose at that point goes out whole.

@@ -5,6 +5,8 @@
  * records the poses under the message's serial, and acknowledge later copies them from there into
  * the transforms' Known records. Those records are shared by pointer between known_ and the sent
  * history, so forget has to clear both.
+ * A serial is used up only by a message that goes out: a tick that sends nothing leaves the
+ * numbering, the history and the age of every baseline as they were.
  */
 #include "platform/net/PoseSnapshotWriter.h"
 
@@ -69,14 +71,16 @@
     e = {};
     e.key = key;
     e.pose = pose;
+    if (known.ackedSerial == 0) return true;  // never acknowledged: everything, no baseline
+    // Nothing newer went out since the acknowledged pose, so the observer shows it: skip an equal
+    // one. This comes before the age test because the age limits only what a delta may refer to; the
+    // observer goes on showing the pose however many serials have passed.
+    const bool shown = known.lastSentSerial == known.ackedSerial && snapshot::samePose(pose, known.ackedPose);
+    if (shown && now - known.lastSentAt < kRefreshSeconds) return false;
     const std::uint32_t age = serial - known.ackedSerial;
     // At serial 40 a pose acknowledged at 8 still serves as baseline (age 32); one from 7 does
     // not, and the entry goes out whole.
-    if (known.ackedSerial == 0 || age > std::uint32_t(kMaxBaselineAge)) return true;  // everything, no baseline
-    // Nothing newer went out since the acknowledged pose, so the observer shows it: skip an equal one.
-    if (known.lastSentSerial == known.ackedSerial && snapshot::samePose(pose, known.ackedPose) &&
-        now - known.lastSentAt < kRefreshSeconds)
-        return false;
+    if (age > std::uint32_t(kMaxBaselineAge)) return true;  // everything, no baseline
     e.baselineAge = std::uint8_t(age);
     // May be 0: if A was acknowledged at 5, B went out at 6 and the pose is A again at 7, an entry
     // with age 2 and no fields brings the observer back.
@@ -91,7 +95,8 @@
     std::vector<PoseSnapshotEntry> entries;
     std::vector<Known*> entryKnown;
     std::size_t bytes = kMessageHeaderBytes;
-    std::uint32_t serial = nextSerial_++;
+    // Only read here: send uses the number up, and only when it has entries to put under it.
+    std::uint32_t serial = nextSerial_;
     int sent = 0;
     auto at = known_.begin();
     for (std::size_t i = 0; i < queued_.size(); ++i) {
@@ -111,7 +116,7 @@
         if (bytes + entryBytes(e, previous) > snapshot::kTargetBytes || entries.size() >= snapshot::kMaxEntries) {
             send(serial, entries, entryKnown, out);
             bytes = kMessageHeaderBytes;
-            serial = nextSerial_++;
+            serial = nextSerial_;  // send has moved it past the message just closed
             // Rebuilt because the baseline age counts from the message's serial: an age of 32
             // becomes 33 under the new one, which turns the delta into a full entry.
             if (!entryFor(key, pose, known, serial, now, e)) continue;
@@ -130,12 +135,15 @@
 
 void PoseSnapshotWriter::send(std::uint32_t serial, std::vector<PoseSnapshotEntry>& entries, std::vector<Known*>& known,
                               const std::function<void(std::vector<std::uint8_t>)>& out) {
+    // Nothing to send: the serial stays free for the next message. Using it up would age every
+    // baseline by one and drop the oldest message from the history for nothing.
+    if (entries.empty()) return;
+    nextSerial_ = serial + 1;
     // Reuses the slot of the serial 32 earlier, which acknowledgeSerial no longer accepts by now.
     Sent& slot = sent_[serial % kMaxBaselineAge];
     slot.serial = serial;
     slot.acknowledged = false;
     slot.poses.clear();
-    if (entries.empty()) return;  // an unused number: nothing to acknowledge
     // Each entry names every field that differs from its baseline, so the observer ends up with
     // exactly the queued pose.
     for (std::size_t i = 0; i < entries.size(); ++i) slot.poses.emplace_back(known[i], entries[i].pose);
